The rewards that scale between a configured minimum and maximum can miss the amount the configuration calls for. A daily ranking reward that should be a whole number can pay one less: limits of 10 and 110 give rank 80 of 100 only 29 gold instead of 30. With very large limits the match reward can land one above or below its maximum, and a video reward can round up to the next ten instead of down. These amounts should follow the configured numbers exactly, with today's rounding rules, saturation and handling of unranked players unchanged.

The daily ranking reward turns the rank into a float fraction x, takes t as 1 - x, and blends the two configured limits with weights 1 - t and t. The result then goes through Trunc, which drops the fraction. That combination is fragile, because a blend that should be exactly a whole number may come out slightly below it, and truncation then costs the player a full unit.

Rank 80 of 100 with gold limits of 10 and 110 shows it. The correct amount is 0.8 times 10 plus 0.2 times 110, which is 30. In float, 0.8 is stored as about 0.800000012, so t is about 0.199999988. The first product rounds to 8, the second to about 21.999998, and the sum is about 29.999998. Trunc makes that 29. Nothing about these settings is extreme, since the limits are small and the ranking has a hundred entries.

The experience line has the same shape, so it has the same fault. With limits of 0 and 100 the same rank should give 20, but the float product is about 19.999998 and the result is 19.

The match reward blends in float as well, but adds 0.5 before truncating, so small values are safe. With a divisor of 31, an exact blend is never closer than 1/62 to a rounding boundary, and float error at small amounts is far below that. Large limits are another matter. A float has 24 significant bits, while the limits are int32 fields. At level 31 the minimum has weight 0 and the maximum weight 1, so a WinGhostRewardGoldMax of 8388609 becomes 8388609.5 after the 0.5. Floats are one apart in that range, so the tie goes to the even neighbour and the win pays 8388610, more than the configured maximum. A maximum of 16777217 cannot be stored as a float at all and pays 16777216.

The obvious remedy is to switch all of this to double, but that does not cure the daily reward. In double, 0.8 is also stored slightly high, so 1 - 0.8 is slightly below 0.2, and the blend of 10 and 110 is still just short of 30. Truncation gives 29 again. A wider type only makes the miss smaller, and truncation does not care how small the miss is.

Adding a small tolerance before truncating is another option. It needs a constant that is larger than the rounding error and smaller than the nearest genuine fraction, and both depend on the limits and on how many players are ranked. With a large ranking, a real fraction can sit very close to the next whole number, so I do not want to guess a margin.

The inputs of both blends are integers, so the blend can be done exactly. The point is part out of whole, and the value is (low * (whole - part) + high * part) / whole. For the daily reward, whole is totalRankCount and part is totalRankCount - playerRank. For the match reward, whole is 31 and part is the car level. Only one division remains, and integer division drops the fraction as Trunc does. I put this in a small Blend class so that both rewards share the arithmetic while each keeps its own rounding.

Overflow has to be ruled out, because signed overflow would be worse than losing a coin. The two weights are non-negative and add up to whole, which is below 2^31, and each limit has a magnitude of at most 2^31. The weighted sum therefore stays within 2^62 in magnitude. Rounding to nearest doubles it and adds whole, and that still fits in int64_t even with the most negative limits. The final value goes through Saturate, so a negative gold amount still becomes 0 instead of wrapping.

Rounding needs care so that other results stay put. The match reward adds a half and then truncates towards zero, which for a negative blend is not the same as rounding to nearest. Nearest computes (2 * sum + whole) / (2 * whole), which is exactly the blend plus one half, truncated towards zero. Negative settings therefore keep their present rule as well. The loss branch still halves the rounded experience and gold, and still leaves the fans alone.

The ends of the scale must also match. A car level above 31 gets the maximum today because GetLerp returns 0 there, and the clamp in Blend holds part to whole for the same outcome. A rank beyond the total gives a negative part, which the clamp raises to 0, so the minimum is paid. Unranked players and empty rankings return before Blend is constructed, so it is never given a zero divisor.

GetLerp stays as it is for its callers. It is public, and a test already expects GetLerp(40) to be 0. It no longer feeds the match reward, but it describes the same scale, so I let it share the constant for level 31 and correct its comment, which talks about protecting the blend. Dividing by the constant converted to float gives the same value as dividing by 31.0f.

The video reward is different because its base is a float in the configuration, so integer limits are not available. Its fault is only one of width. With a car at level 0 the factor is 1, and a base of 41943048 divided by 10 should be 4194304.8. Floats in that range are 0.5 apart, so it becomes 4194305, and the player gets 41943050 although the amount is meant to be rounded down. Here double is enough: the factor is a multiple of 1/16, so its product with a float is exact in double, and the tenth truncates to 4194304, giving 41943040. The ordinary case of base 157 at level 16 still yields 310.

These functions serve both sides of the game. The server's daily reset calls GetDailyReward, its store handler calls GetVideoRewardCoin, and the ghost list previews a win through GetGameFinishReward. Since the formulas keep their signatures and live in one place, no caller has to change. A client and server built from different versions could briefly disagree by one unit in a preview, which seems acceptable to me.

Tests should pin the daily case of rank 80 of 100 with limits 10 and 110 at 30, next to rank 25 of 100 with limits 100 and 500 at 400, which is right both before and after. For the match reward, a win against a level 31 rival with a gold maximum of 8388609 should pay exactly that, and a level above 31 should pay the same. A rank beyond the total should give the minimum, and a negative limit should give 0 gold. For the video reward, base 41943048 at level 0 should give 41943040. Any existing expectation that happens to record a float result one unit off would need checking, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
  * Works out prices, unlock levels, fuel costs and rewards from the loaded configuration. Several
  * calculations come in two forms: one fetches the current configuration and passes it to the
- * other, which holds the formula and takes the configuration as an argument. Formulas run in
- * floating point and end in Trunc, so an extreme setting stops at the limit of the result type
- * instead of wrapping. Unknown cars and tracks throw, whereas an unknown part or reward level
- * yields a marker value or an empty result. The match reward is kept in one shared object.
+ * other, which holds the formula and takes the configuration as an argument. Most formulas run in
+ * floating point and end in Trunc. The match and daily rewards lie between two whole limits, so
+ * Blend works them out in integers and no rounding error can cost a unit. Either way an extreme
+ * setting stops at the limit of the result type instead of wrapping. Unknown cars and tracks
+ * throw, whereas an unknown part or reward level yields a marker value or an empty result. The
+ * match reward is kept in one shared object.
  */
 #include "game/data/CommonUtility.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,46 @@
 uint32_t PowPrice(double base, float exponent, float factor) {
     return Trunc<uint32_t>(std::pow(base, static_cast<double>(exponent)) * static_cast<double>(factor));
 }
+
+// The car level from which the match reward is at its maximum.
+constexpr int32_t kFullRewardLevel = 31;
+
+// Holds a whole number to Int's range, as Trunc does for a floating-point one.
+template <class Int>
+Int Saturate(int64_t value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(sizeof(Int) < sizeof(int64_t), "both limits of Int must fit in int64_t");
+    return static_cast<Int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A place on the straight line between two whole limits: 0 parts give the low limit, all the
+// parts the high one. Floating point can put a blend that is really 30 at 29.999998, which
+// truncation turns into 29; here the only inexact step is the one division at the end.
+class Blend {
+public:
+    // `whole` must be positive; `part` is held to 0..whole.
+    Blend(int32_t part, int32_t whole) : part_(std::clamp(part, 0, whole)), whole_(whole) {}
+
+    // The blend without its fraction.
+    template <class Int>
+    Int Down(int32_t low, int32_t high) const {
+        return Saturate<Int>(Sum(low, high) / whole_);
+    }
+
+    // The blend plus one half, without its fraction: the nearest whole number for positive values.
+    template <class Int>
+    Int Nearest(int32_t low, int32_t high) const {
+        return Saturate<Int>((2 * Sum(low, high) + whole_) / (2 * whole_));
+    }
+
+private:
+    // The blend times whole_. The weights add up to whole_, which is below 2^31, so the sum stays
+    // within 2^62 and Nearest can double it safely.
+    int64_t Sum(int32_t low, int32_t high) const { return low * (whole_ - part_) + high * part_; }
+
+    int64_t part_;
+    int64_t whole_;
+};
 
 // Shared check for the track functions: a bad index throws with the index and path in the message.
 // The reference points into the configuration manager's own list.
@@ -196,19 +239,14 @@
     GameFinshiReward& reward = gameFinshiReward;
     reward.Clear();
     // A win pays by the rival's level; a loss by the player's own.
-    const float a = GetLerp(winOrLose ? RivalCarLevel : myCarLevel);
-    const float b = 1 - a;
-    // Blends from the minimum at level 0 to the maximum at level 31. The 0.5 makes the later
-    // truncation round to the nearest whole number for positive values.
-    auto mix = [&](int32_t max, int32_t min) {
-        return b * static_cast<float>(max) + a * static_cast<float>(min) + 0.5f;
-    };
-    const int32_t exp = Trunc<int32_t>(mix(config.GhostWinMaxExp, config.GhostWinMinExp));
-    const uint32_t gold = Trunc<uint32_t>(mix(config.WinGhostRewardGoldMax, config.WinGhostRewardGoldMin));
+    // The blend runs from the minimum at level 0 to the maximum at level 31 and stays there above.
+    const Blend blend(winOrLose ? RivalCarLevel : myCarLevel, kFullRewardLevel);
+    const int32_t exp = blend.Nearest<int32_t>(config.GhostWinMinExp, config.GhostWinMaxExp);
+    const uint32_t gold = blend.Nearest<uint32_t>(config.WinGhostRewardGoldMin, config.WinGhostRewardGoldMax);
     if (winOrLose) {
         reward.addExp = exp;
         reward.addGold = gold;
-        reward.addFansCount = Trunc<uint32_t>(mix(config.MedalRewardMax, config.MedalRewardMin));
+        reward.addFansCount = blend.Nearest<uint32_t>(config.MedalRewardMin, config.MedalRewardMax);
     } else {
         // A loss pays half, rounded down, so 101 becomes 50. No fans are assigned on this path, so
         // addFansCount keeps what Clear left.
@@ -219,9 +257,9 @@
 }
 
 float CommonUtility::GetLerp(uint8_t carLevel) {
-    // Falls from 1 at level 0 to 0 at level 31 and stays 0 above that, so the blend cannot
-    // overshoot the maximum.
-    const float t = static_cast<float>(carLevel) / 31.0f;
+    // The weight of the minimum in the match reward: falls from 1 at level 0 to 0 at level 31 and
+    // stays 0 above that. GetGameFinishReward follows the same scale, but in whole numbers.
+    const float t = static_cast<float>(carLevel) / static_cast<float>(kFullRewardLevel);
     return t > 1 ? 0.0f : 1 - t;
 }
 
@@ -235,14 +273,12 @@
     exp = 0;
     // Unranked, or a ranking with nobody in it (the place would divide by zero).
     if (playerRank < 0 || totalRankCount <= 0) return;
-    // A smaller rank number pays more, and a rank beyond the total pays the minimum. Rank 25 of
-    // 100 gives t 0.75, so gold limits of 100 and 500 pay 25 + 375 = 400.
-    const float x = static_cast<float>(playerRank) / static_cast<float>(totalRankCount);
-    const float t = x > 1 ? 0.0f : 1 - x;
-    coin = Trunc<uint32_t>((1 - t) * static_cast<float>(config.RankingRewardGoldMin) +
-                           t * static_cast<float>(config.RankingRewardGoldMax));
-    exp = Trunc<uint32_t>((1 - t) * static_cast<float>(config.RankingRewardExpMin) +
-                          t * static_cast<float>(config.RankingRewardExpMax));
+    // A smaller rank number pays more. A rank beyond the total makes the part negative, which
+    // Blend raises to 0, so it pays the minimum. Rank 25 of 100 takes 75 parts of the maximum and
+    // 25 of the minimum, so gold limits of 100 and 500 pay 25 + 375 = 400.
+    const Blend blend(totalRankCount - playerRank, totalRankCount);
+    coin = blend.Down<uint32_t>(config.RankingRewardGoldMin, config.RankingRewardGoldMax);
+    exp = blend.Down<uint32_t>(config.RankingRewardExpMin, config.RankingRewardExpMax);
 }
 
 uint32_t CommonUtility::GetVideoRewardCoin(int32_t videoNumber, const PlayerData& player) {
@@ -256,8 +292,10 @@
     if (videoNumber < 0 || static_cast<size_t>(videoNumber) >= config.LookADRewardMoney.size()) return 0;
     // 0.03125 is 1/32, so the best car's level raises the factor below evenly from 1 at level 0 to
     // 3 at level 32 and above.
-    const float t = std::min(1.0f, static_cast<float>(GetOwnedCarsMaxGhostLevel(player)) * 0.03125f);
-    const float factor = t * 3 + (1 - t);
+    // The factor is a double because a large base divided by 10 in float could round up to the
+    // next whole number, and the reward would then be rounded up instead of down.
+    const double t = std::min(1.0, static_cast<double>(GetOwnedCarsMaxGhostLevel(player)) * 0.03125);
+    const double factor = t * 3 + (1 - t);
     // Dividing by 10 before truncating rounds the reward down to a multiple of ten. At level 16
     // the factor is 2, so a base of 157 gives 314, then 31 tens, then 310. The test that follows
     // stops the multiplication from overflowing.
